Once the Overhead View window has the focus, the editor goes deaf. The editing keys, F10 and the Alt letters of the menus do nothing there, and a file dragged onto the map is refused. Anyone who clicks the map to move the view area has to go back to the main window before carrying on.

Please make the overhead window behave as part of the editor. Editor keys, menu shortcuts, F10, Alt with a menu's letter and dropped files should have the same effect there as in the main window. Clicking the map and closing it must keep working as they do today.

The overhead map is created in setOverheadShown as a window of its own, with the main window as its parent. The present lines give it WA_DeleteOnClose and connect its viewAreaMoved signal to refresh. Nothing there deals with keyboard input or drags, so whatever the map window receives besides clicks and its own closing is lost.

The cause is how Qt routes events. An unhandled key press travels from a child widget to its parent, but it stops at the first widget that is a window. The views live inside the main window, so their keys reach MainWindow::keyPressEvent. The map is a top-level window, so its keys end there even though its parent is the main window. Drags stop at the same boundary, and a widget has to accept drops before it is offered any.

Take the G key, which is one of the editor keys. Pressed in a view, it reaches keyPressEvent, passes the F10 test and goes through keyOf to applyKey. Pressed while the map is active, it ends at the map, because OverheadWindow declares handlers only for painting, mouse presses and closing. With the relay in place, the same press calls keyPressEvent on the main window and is treated exactly like one made in a view.

I want one set of rules for both windows, so the map should call the handlers that already exist. A second key table or drop routine for the map would have to follow every later change to the first. Teaching OverheadWindow about the editor would be worse, since it only knows the terrain, the cameras and the options, and it reports to its owner through signals.

An event filter suits this well. A small QObject, InputRelay, is owned by the window it watches and passes KeyPress, DragEnter and Drop to three callbacks. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The callbacks are lambdas made inside a MainWindow member function, so they may call the protected handlers.

Forwarding the events with QCoreApplication::sendEvent looks shorter, but I prefer direct calls. When Qt delivers a DragEnter it also records which widget is the current drag target. Sending the event a second time, to another window, would disturb that bookkeeping. A plain call to dragEnterEvent just sets the accepted state on the event the map was given.

The filter's return value matters. It returns event->isAccepted(), so an event that the main window took stops there, and one it left alone continues to the map's normal handling. That keeps Qt's default treatment of keys such as Tab. All other event types go to the base class filter, so painting, clicks and closing behave as before.

Menu shortcuts take a different route, because Qt matches them before it delivers a key press. A QAction's shortcut normally works in the windows of the widgets the action is attached to. Qt makes an exception for tool windows, which also let their parent's shortcuts through. Whether OverheadWindow is a tool window still has to be checked, but attaching the actions to the map makes the shortcuts work either way. It remains one action with one shortcut, so no ambiguity arises.

Attaching them has one trap. A shortcut whose action sits in a disabled submenu is blocked by that submenu, but an action attached directly to the map would match without going through the menu. The command table has submenuAlwaysDisabled for a submenu that is always disabled, so shareShortcuts skips the entries of such a submenu. Entries without a shortcut gain nothing from being attached, so it skips those as well. The enabled state belongs to the shared action, so a disabled Undo is disabled in both windows.

F10 and the Alt letters need a little more. The present test handles a plain F10 by activating the first menu bar entry. Alt+F is normally handled by the menu bar itself, but only while its own window is active. I put both cases into menuBarEntryFor, which returns the first entry for F10 and, for Alt alone plus a key, the enabled entry whose mnemonic matches. For an entry captioned "&File", Alt+F finds that entry, while Alt+Shift+F finds none because the modifiers must be exactly Alt.

The menu belongs to the main window, so that window should be active when the menu opens from the map. keyPressEvent therefore calls activateWindow first, and only if the main window is not already active. F10 pressed in an active main window still opens the same first entry. Window managers differ in how quickly they grant activation, so opening a menu from the map is worth trying by hand on a real desktop.

For drops, the relay switches on acceptDrops for the map, and both drag handlers serve the two windows. A drag with a local file is accepted, and one that carries only a web address is still refused. On the drop, dropFileNamed runs from a zero-length timer that has the main window as its context. The save prompt therefore still appears after the drag has ended, and the import does not depend on the map staying open.

Lifetime is simple. The relay is a child of the map, so each newly created map gets its own relay and the relay dies with it. Qt detaches the actions when the map is destroyed, while the actions themselves stay in their menus. During the main window's destruction the map may still receive events, but the relay reacts to only three types, none of which is sent for hiding or deletion.

A test should show the overhead window, send it a G key press and compare the snap divisor with the one that results from the same press in the main window. Another should send F10 to the map and expect the first menu bar entry to be active. A drag enter event with a local file URL should come back accepted, and one with only a remote URL should not. It is also worth closing the map, showing it again and repeating the key press, since that exercises a fresh window and a fresh relay.

@@ -5,8 +5,14 @@
  * overhead visibility. refresh() then pushes the state back into the title, status, action
  * enablement, recent list and every view. The views and the overhead window are built from
  * ctx_.state's terrain, cameras and options, so their signals only need to trigger a refresh.
+ * Key presses, menu shortcuts and file drops that reach the overhead window take the same way as
+ * those of the main window: it shares the menu actions, and an InputRelay hands over the rest.
  */
 #include "landforge/shell/main_window.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "common/qt/qt_text.h"
 
@@ -48,6 +54,18 @@
     return text.size() == 1 ? keyOfChar(text.at(0).toLatin1()) : EditorKey::None;
 }
 
+// The menu bar entry a key press opens: the first one for a plain F10, the one with the pressed
+// mnemonic for Alt and a letter. Null for every other key.
+QAction* menuBarEntryFor(const QMenuBar& bar, const QKeyEvent& event) {
+    const QList<QAction*> entries = bar.actions();
+    if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::NoModifier) return entries.first();
+    if (event.modifiers() != Qt::AltModifier) return nullptr;
+    const QKeySequence pressed(static_cast<int>(Qt::ALT) | event.key());
+    for (QAction* entry : entries)
+        if (entry->isEnabled() && QKeySequence::mnemonic(entry->text()) == pressed) return entry;
+    return nullptr;
+}
+
 // The first local file of a drag, empty when it brings none.
 QString droppedFile(const QMimeData* mime) {
     if (!mime || !mime->hasUrls()) return {};
@@ -55,6 +73,56 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// Hands the key presses and file drags of another top-level window to the main window's handlers.
+// Qt passes an unhandled key or drag on to the parent widget only inside one window, so a window
+// owned by the main window would otherwise keep them to itself. The relay belongs to the window
+// it watches and goes away with it.
+class InputRelay : public QObject {
+public:
+    struct Handlers {
+        std::function<void(QKeyEvent*)> keyPress;
+        std::function<void(QDragEnterEvent*)> dragEnter;
+        std::function<void(QDropEvent*)> drop;
+    };
+
+    InputRelay(QWidget* source, Handlers handlers) : QObject(source), handlers_(std::move(handlers)) {
+        // Without this Qt offers the window no drags at all.
+        source->setAcceptDrops(true);
+        source->installEventFilter(this);
+    }
+
+    // An event the handler accepted ends here. One it left alone goes on to the watched window,
+    // which then treats it as it would without the relay.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handlers_.keyPress(static_cast<QKeyEvent*>(event));
+            return event->isAccepted();
+        case QEvent::DragEnter:
+            handlers_.dragEnter(static_cast<QDragEnterEvent*>(event));
+            return event->isAccepted();
+        case QEvent::Drop:
+            handlers_.drop(static_cast<QDropEvent*>(event));
+            return event->isAccepted();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Handlers handlers_;
+};
+
+// Makes the menu shortcuts work while `window` is the active one, by attaching their actions to
+// it as well. An action attached directly no longer depends on its submenu being enabled, so the
+// entries of an always disabled submenu are left out.
+void shareShortcuts(const std::map<int, QAction*>& actions, QWidget* window) {
+    for (const CommandInfo& c : commandTable()) {
+        if (c.shortcut.empty() || submenuAlwaysDisabled(c.menuPath)) continue;
+        window->addAction(actions.at(c.id));
+    }
 }
 
 }  // namespace
@@ -199,6 +267,14 @@
         EditorState& s = ctx_.state;
         overhead_ = new OverheadWindow(s.terrain, s.cameras, s.options, this);
         overhead_->setAttribute(Qt::WA_DeleteOnClose);
+        // A click on the map gives it the keyboard; the editor goes on listening there. The relay
+        // is owned by the overhead window, so each new one gets its own.
+        shareShortcuts(actions_, overhead_);
+        InputRelay::Handlers handlers;
+        handlers.keyPress = [this](QKeyEvent* event) { keyPressEvent(event); };
+        handlers.dragEnter = [this](QDragEnterEvent* event) { dragEnterEvent(event); };
+        handlers.drop = [this](QDropEvent* event) { dropEvent(event); };
+        new InputRelay(overhead_, std::move(handlers));
         connect(overhead_, &OverheadWindow::viewAreaMoved, this, &MainWindow::refresh);
         // Closing it by hand clears the option, so the menu's check state follows on refresh.
         connect(overhead_, &OverheadWindow::closed, this, [this] {
@@ -210,9 +286,13 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // F10 opens the menu bar, as on the desktops the program was made for.
-    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
-        menuBar()->setActiveAction(menuBar()->actions().first());
+    // F10 opens the menu bar, as on the desktops the program was made for. Alt with a menu's
+    // letter normally comes from the overhead window only: in this window the menu bar takes it
+    // before it becomes a key press.
+    if (QAction* entry = menuBarEntryFor(*menuBar(), *event)) {
+        // The menu belongs to this window, so a key from the overhead window brings it forward.
+        if (!isActiveWindow()) activateWindow();
+        menuBar()->setActiveAction(entry);
         return;
     }
     // Keys the editor does not handle go to the base class. Handled keys recentre with default
@@ -224,7 +304,7 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only if it carries a local file.
+    // A drag over this window or the overhead window is accepted only if it carries a local file.
     if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
@@ -232,7 +312,8 @@
     QString file = droppedFile(event->mimeData());
     if (file.isEmpty()) return;
     event->acceptProposedAction();
-    // The save prompt and the import run after the drag has ended, not inside it.
+    // The save prompt and the import run after the drag has ended, not inside it, whichever of
+    // the two windows the file was dropped on.
     QTimer::singleShot(0, this, [this, file] { dropFileNamed(file); });
 }
 
